While a cut list runs, lvPedidos shows only the cell texts. Once the operator clicks another row, nothing in the list tells which row the machine is measuring for. Rows that are finished or abandoned halfway look like untouched ones, and a row whose start was refused cannot be found again after the message is closed. The list should make running, finished, partly made and refused rows distinguishable at a glance, with a hint on each that says how it stands. LabelCuts should offer a hint with the progress of the whole list. Cell texts, booking and sorting stay as they are.

The list view is a plain copy of Cuts. ShowCutList makes one QTreeWidgetItem per row from the cell texts, and ShowCutRow rewrites the texts that changed after a booking. Nothing else about a row reaches the view. ShowRunningRow works out which item belongs to the running row, but it only stores the pointer in CurrentItem and changes nothing on the screen. The window therefore knows which row is running and does not tell the operator.

What stands in for a mark today is the selection, and the selection belongs to the operator. One click on another row moves it, and the running row then looks like its neighbours. The refusal branch of btnRUNClick has the same weakness: when the list itself started the row, it calls clearSelection and then shows a message. Once that message is closed, the operator has only the reference from the message text to search for.

Take a row with 5 pieces wanted and 3 done that is left because another row is started. Under the present lines its item keeps the texts "5" and "3" and the same look as a row with nothing made. Under the new lines it gets the colours of a started row and the hint "Fila empezada: 3 de 5 piezas hechas, faltan 2 piezas." While it is still running, the same counts read "Fila en marcha" instead, and its reference is bold.

I derive the mark from the counts and the running row each time, and I do not store a state per row. A stored state would have to be kept in step with bookings, sorts and loads. A derived one follows from the cells, so a list that comes back with its done counts is marked correctly as soon as ShowCutList has built the items.

The counts come from the item's own texts, not from Cuts at the same index. This matters when the marks are taken away from the previous running row, because I then hold only an item pointer and no index. ShowCutRow has to write the texts first and set the mark afterwards. That order also means that a cell which a booking adds to the row is coloured along with the others.

Finished takes precedence over running. The row that took its last piece can still be CurrentItem when ShowCutRow refreshes it, and at that moment the useful statement is that it is done. A row counts as finished when both cells hold whole numbers, more than zero pieces are wanted, and the done count has reached the wanted count. The cut list probably applies the same comparison when it refuses a row with all its pieces made, and that should be checked against its code.

Counts that cannot be read must not lead to a false claim. A row without a done cell, or with a text where the pieces should be, gets no mark unless it is running or its start was refused. In the totals it is counted apart, so that the number of missing pieces does not silently pretend to be complete.

The totals go into the tooltip of LabelCuts, because that label already shows the progress of the running row and its text has to stay as it is. With rows of 5 wanted and 5 done, 5 and 3, and 10 and 0, the hint reads "Lista: 1 de 3 filas terminadas, faltan 12 piezas." An empty list gives an empty hint. If the layout already gives that label a hint, it is replaced once a list is shown, which I should check.

Colour alone is not enough, because the selection normally paints over an item's background, and the running row is usually the selected one. The bold reference survives the selection, so the running row can still be told apart. I limit the bold to the reference column, since wider digits in every narrow column could cut texts short. Text colour and background are always set together, so that a mark stays readable whatever colours the list has. A style sheet on lvPedidos could still override them, so that is worth a look on the real window.

The lifetime of CurrentItem needs care. At present ShowRunningRow overwrites the pointer without using the old one, so a stale value does no harm there. The new version dereferences the old item to remove its running mark. ShowCutList deletes every item through clear, so it has to set CurrentItem to nullptr before that and look the running row up again once the new items are in place.

With that, ShowCutList leaves CurrentItem correct by itself, and the separate ShowRunningRow call in btnLoadClick becomes redundant. It would only repaint an item that is deleted a moment later, so I drop it. The production record code also calls ShowRunningRow and ShowCutList. Both keep their signatures, and calling one after the other, in either order, ends with the same pointer as before.

A refused row gets its own mark, with the reason from start.fault in the hint. It is set before the message opens, so the row is already recognisable behind the dialog and remains so afterwards. The mark goes away when the row does start, because ShowRunningRow then marks it as running, or when another list replaces the items. The message texts do not change.

Sorting needs no new code. lvPedidosColumnClick takes the same items out and puts them back, so colours, fonts and hints travel with them, and only the comment there has to mention it. On cost, a booking now walks all rows once to rebuild the totals, which is two integer conversions per row and happens once per piece. In ShowCutList an unmarked fresh item is skipped, so a long untouched list does not collect empty item data.

A test should load a list with a finished, a half-made and an untouched row and check the three hints, with the untouched one empty. It should then start one row and afterwards another, and check that exactly one reference is bold and that the first row reads as started. Further cases worth pinning down are the last piece turning a row from running to finished, a refused row carrying its reason, a sort keeping hints with their references, and a load during a run leaving CurrentItem null. The item texts should be compared in all of these, since they must not move.

@@ -2,7 +2,9 @@
 // and the two reset buttons beside the counter.
 //
 // The list itself is Cuts (console/cut_list.h); lvPedidos shows its rows in the same order, one
-// item per row, and the handlers refresh the items of the rows they changed.
+// item per row, and the handlers refresh the items of the rows they changed. An item also shows
+// how far its row is (started, running, finished, refused) by its colours and its hint; that
+// mark is worked out from the row's cells and the running row, never kept anywhere else.
 
 #include "console/main_lite.h"
 
@@ -17,12 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -30,6 +35,17 @@
 namespace {
 
 const QColor kBlinkGreen(0, 89, 0);
+
+// The marked rows of the list: text and background always go together, so that a mark can be
+// read whatever colours the list itself has.
+const QColor kStartedText(90, 60, 0);
+const QColor kStartedBackground(255, 236, 179);
+const QColor kRunningText(0, 0, 0);
+const QColor kRunningBackground(187, 222, 251);
+const QColor kFinishedText(40, 80, 40);
+const QColor kFinishedBackground(200, 230, 201);
+const QColor kFaultyText(130, 0, 0);
+const QColor kFaultyBackground(255, 205, 210);
 
 // Why a workbook could not be loaded, in the operator's words.
 QString LoadFailureReason(xls::Error::Kind kind)
@@ -131,6 +147,162 @@
     return book;
 }
 
+// How far a row is, as its item in the list shows it.
+enum class RowMark {
+    None,      // no piece made yet, or piece counts that cannot be read
+    Started,   // some of its pieces made, but it does not run
+    Running,   // the machine measures for it
+    Finished,  // every piece made, also while it is still the running row
+    Faulty,    // its start was refused for what its cells hold
+};
+
+struct MarkLook {
+    QBrush text;
+    QBrush background;
+    bool boldReference = false;
+};
+
+// No brush at all for a row without a mark: the list draws it in its own colours.
+MarkLook LookOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Started:
+        return {QBrush(kStartedText), QBrush(kStartedBackground), false};
+    case RowMark::Running:
+        // The selection hides the background, and the running row is often the selected one:
+        // the bold reference still tells it.
+        return {QBrush(kRunningText), QBrush(kRunningBackground), true};
+    case RowMark::Finished:
+        return {QBrush(kFinishedText), QBrush(kFinishedBackground), false};
+    case RowMark::Faulty:
+        return {QBrush(kFaultyText), QBrush(kFaultyBackground), false};
+    }
+    return {};
+}
+
+// The pieces a row asks for and those it has.
+struct RowPieces {
+    int wanted = 0;
+    int done = 0;
+    int Missing() const { return done < wanted ? wanted - done : 0; }
+};
+
+// Nothing when one of the two cells is missing or holds no usable count.
+std::optional<RowPieces> ReadRowPieces(const QString& wantedText, const QString& doneText)
+{
+    bool wantedRead = false;
+    bool doneRead = false;
+    RowPieces pieces;
+    pieces.wanted = wantedText.toInt(&wantedRead);
+    pieces.done = doneText.toInt(&doneRead);
+    if (!wantedRead || !doneRead || pieces.wanted <= 0 || pieces.done < 0)
+        return std::nullopt;
+    return pieces;
+}
+
+QString MissingPiecesText(qint64 missing)
+{
+    if (missing == 1)
+        return QStringLiteral("falta 1 pieza");
+    return QStringLiteral("faltan %1 piezas").arg(missing);
+}
+
+// What the hint of a row says; a faulty row's hint is the reason of the refusal (MarkFaultyRow).
+QString RowHint(RowMark mark, const std::optional<RowPieces>& pieces)
+{
+    QString state;
+    switch (mark) {
+    case RowMark::None:
+    case RowMark::Faulty:
+        return QString();
+    case RowMark::Started:
+        state = QStringLiteral("Fila empezada");
+        break;
+    case RowMark::Running:
+        state = QStringLiteral("Fila en marcha");
+        break;
+    case RowMark::Finished:
+        state = QStringLiteral("Fila terminada");
+        break;
+    }
+    if (!pieces)
+        return state + QStringLiteral(".");
+    const QString made =
+        QStringLiteral("%1: %2 de %3 piezas hechas").arg(state).arg(pieces->done).arg(pieces->wanted);
+    if (pieces->Missing() == 0)
+        return made + QStringLiteral(".");
+    return made + QStringLiteral(", ") + MissingPiecesText(pieces->Missing()) + QStringLiteral(".");
+}
+
+void ApplyMark(QTreeWidgetItem* item, RowMark mark, const QString& hint)
+{
+    const MarkLook look = LookOf(mark);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, look.text);
+        item->setBackground(column, look.background);
+        item->setToolTip(column, hint);
+    }
+    if (look.boldReference) {
+        QFont bold;  // only the weight is set: the rest stays the list's font
+        bold.setBold(true);
+        item->setFont(CutList::kReferenceColumn, bold);
+    } else {
+        item->setData(CutList::kReferenceColumn, Qt::FontRole, QVariant());
+    }
+}
+
+// Marks an item by the counts in its own cells, so it needs no place in the list.
+void MarkRow(QTreeWidgetItem* item, bool running)
+{
+    const std::optional<RowPieces> pieces =
+        ReadRowPieces(item->text(CutList::kPiecesColumn), item->text(CutList::kDoneColumn));
+    RowMark mark = RowMark::None;
+    if (pieces && pieces->Missing() == 0)
+        mark = RowMark::Finished;
+    else if (running)
+        mark = RowMark::Running;
+    else if (pieces && pieces->done > 0)
+        mark = RowMark::Started;
+    // Every marked row has a hint: without one there is no mark to take away.
+    if (mark == RowMark::None && item->toolTip(CutList::kReferenceColumn).isEmpty())
+        return;
+    ApplyMark(item, mark, RowHint(mark, pieces));
+}
+
+void MarkFaultyRow(QTreeWidgetItem* item, const QString& fault)
+{
+    ApplyMark(item, RowMark::Faulty, QStringLiteral("No se puede empezar: %1.").arg(fault));
+}
+
+// The progress of the whole list; empty for a list without rows. Rows whose counts cannot be
+// read are told apart, as the missing pieces do not include theirs.
+QString ListProgressHint(const CutList& list)
+{
+    if (list.RowCount() == 0)
+        return QString();
+    int finished = 0;
+    int uncounted = 0;
+    qint64 missing = 0;
+    for (int index = 0; index < list.RowCount(); ++index) {
+        const QStringList& cells = list.Cells(index);
+        const std::optional<RowPieces> pieces =
+            ReadRowPieces(cells.value(CutList::kPiecesColumn), cells.value(CutList::kDoneColumn));
+        if (!pieces)
+            ++uncounted;
+        else if (pieces->Missing() == 0)
+            ++finished;
+        else
+            missing += pieces->Missing();
+    }
+    QString hint = QStringLiteral("Lista: %1 de %2 filas terminadas, ").arg(finished).arg(list.RowCount()) +
+                   MissingPiecesText(missing) + QStringLiteral(".");
+    if (uncounted > 0)
+        hint += QStringLiteral("\nFilas sin contar, por no poder leer sus piezas: %1.").arg(uncounted);
+    return hint;
+}
+
 // What the operator reads when a save could not be completed.
 void ShowSaveFailure(const QString& target)
 {
@@ -150,10 +322,14 @@
         if (item->text(column) != cells[column])
             item->setText(column, cells[column]);
     }
+    // After the texts: the mark is read from them.
+    MarkRow(item, item == CurrentItem);
+    LabelCuts->setToolTip(ListProgressHint(Cuts));
 }
 
 void TfrmMainLite::ShowCutList()
 {
+    CurrentItem = nullptr;  // its item goes away with the others
     lvPedidos->clear();
     lvPedidos->setColumnCount(int(Cuts.Captions().size()));
     lvPedidos->setHeaderLabels(Cuts.Captions());
@@ -162,17 +338,28 @@
 
     QList<QTreeWidgetItem*> items;
     items.reserve(Cuts.RowCount());
-    for (int index = 0; index < Cuts.RowCount(); ++index)
-        items.append(new QTreeWidgetItem(Cuts.Cells(index)));
+    for (int index = 0; index < Cuts.RowCount(); ++index) {
+        QTreeWidgetItem* item = new QTreeWidgetItem(Cuts.Cells(index));
+        MarkRow(item, false);
+        items.append(item);
+    }
     lvPedidos->setUpdatesEnabled(false);
     lvPedidos->addTopLevelItems(items);
+    ShowRunningRow();
+    LabelCuts->setToolTip(ListProgressHint(Cuts));
     lvPedidos->setUpdatesEnabled(true);
 }
 
 void TfrmMainLite::ShowRunningRow()
 {
     const std::optional<int> running = Cuts.RunningIndex();
-    CurrentItem = running ? lvPedidos->topLevelItem(*running) : nullptr;
+    QTreeWidgetItem* const before =
+        std::exchange(CurrentItem, running ? lvPedidos->topLevelItem(*running) : nullptr);
+    // The row that ran until now shows what it has: finished, started or nothing made.
+    if (before != nullptr && before != CurrentItem)
+        MarkRow(before, false);
+    if (CurrentItem != nullptr)
+        MarkRow(CurrentItem, true);
 }
 
 // --- End of measure --------------------------------------------------------------------------
@@ -301,6 +488,9 @@
         // already left preselection 0 and a cleared counter.
         QApplication::beep();
         const QString reference = Cuts.Cell(index, CutList::kReferenceColumn);
+        // Marked before the message: once it is closed the row can still be found, and its hint
+        // keeps the reason until the row starts or another list is loaded.
+        MarkFaultyRow(selected.first(), start.fault);
         if (sender == nullptr) {
             lvPedidos->clearSelection();
             LabelCuts->clear();
@@ -399,7 +589,6 @@
     Cuts.Load(std::move(*read));
     if (abandoned)
         RecordRunEvent(*abandoned, abandonedPlace);
-    ShowRunningRow();
     if (wasRunning) {
         LabelCuts->clear();
         DropPendingMeasure();
@@ -486,7 +675,8 @@
     // Later bookings name rows by their new places: the record keeps the list in its new order.
     RecordListEvent(RowEvent(RunEvent::Kind::ListSorted));
 
-    // The items follow their rows, keeping their cells, the selection and the current row.
+    // The items follow their rows, keeping their cells, marks and hints, the selection and the
+    // current row.
     // Taking them out and putting them back in order costs less than letting the list move them
     // one comparison at a time.
     QTreeWidgetItem* current = lvPedidos->currentItem();
